LineFaults still interferes with traffic when no fault calls for it. A loss, break or flip armed with a count of 0 or less stays on its list and takes one frame anyway. Once the last fault on the panel's frames is used up, the start of the next frame is still held back until that frame is complete. Calling SetSilent(false) on a line that wasn't silent throws away a held part of a frame. Such faults should take no frame, used-up faults should delay nothing, and that call should lose nothing, because tests count on the line doing exactly what they armed.

I start from what a caller may expect of LineFaults: a fault acts on the number of frames it is armed for, and other traffic passes as it came. There are three situations in which the present code does not keep to that. The first two share a cause, which is that the lists and pending_ can hold something at a moment when no fault gives a reason for it.

The first situation is the count. LoseToLibrary, BreakToLibrary, LoseToPanel and FlipBitsToPanel each push the match together with times, whatever times is. With LoseToLibrary(WireAck(), 0) an entry with times 0 goes on toLibrary_. The code that matches frames probably lowers the count only after an entry has taken a frame, so this entry would take one ACK before it disappears. A table-driven test whose loss count may be 0 runs straight into this. The upgrade tests already compare FramesLost() with a count from their case table, so a case with 0 is an easy next step.

I want to stop this where faults are armed, not where they are matched. A check while matching would have to exist for the library's side and for the panel's side. The dead entry would also stay on toLibrary_, and PassToLibrary takes its short way only when that list is empty. A fault that takes no frame would therefore still cause partial frames to be held. If the entry never reaches the list, both effects are gone.

All four arming functions need the same rule, so I put it in a small template, Arm, in the anonymous namespace. It takes the list and the fault, and pushes the fault only when fault.times is above 0. The element types differ between the two directions, but each has a times member, and the type can be deduced from the vector, so the braced initialisers at the call sites keep working. Counts such as the 5 and the 1000 that existing tests pass are above 0 and are armed as before.

The second situation comes after the last fault on toLibrary_ is used up. CutPendingLocked erases pending_ only up to used, so the start of an incomplete frame stays there even if the list has just become empty. Suppose one ACK loss is armed and nine bytes arrive together: the 5-byte ACK and the first 4 bytes of a 20-byte frame. Today the ACK is dropped, the 4 bytes stay in pending_, and the call gives back nothing. If the panel stops in the middle of that frame, the library never receives those 4 bytes, although no fault is armed any more. A test of how the library handles a partial frame would then be testing something else.

With the change, the loop in CutPendingLocked runs only while toLibrary_ has an entry. After the loop, if the list is empty, everything from used onwards moves to out and used becomes pending_.size(), so the existing erase empties pending_. In the example the call returns the 4 bytes at once, and the remaining 16 follow when they arrive. If a second loss is still armed, the list isn't empty and the 4 bytes are held as they are now, because that frame may still have to be matched.

This also makes the condition in PassToLibrary simpler. It checks pending_.empty() today because held bytes could outlast the faults, and newer bytes must not overtake them. Once the cutting function releases the rest together with the last fault, an empty toLibrary_ implies an empty pending_. One check is then enough, and the comment there has to give the new reason.

The third situation is SetSilent, which clears pending_ on every call. That is right when silence begins, because a held part must not be joined to bytes from after the silence. SetSilent(false) on a line that was never silent clears it too. If 4 bytes of a 20-byte frame are held at that moment, they vanish, and the other 16 arrive without a start byte in front. The frame is lost although no fault matched it. Clearing only when silent is true keeps the 4 bytes, and the frame can be completed and matched.

There is one consequence I accept. If a new fault is armed between the two halves of a frame whose first half has just been released, the second half is no longer seen as part of that frame. The same already happens to a frame whose first half went through the short way, so a test should arm its faults before the frame starts, as it has to today.

Tests should pin down each situation. Every arming function with a count of 0 should leave a matching frame untouched, and the counters should stay at 0. The nine-byte example should return 4 bytes with one loss armed, and nothing with a second loss waiting. A split frame with SetSilent(false) between its halves should come out whole, while SetSilent(true) followed by SetSilent(false) should still drop the held half.

@@ -30,6 +30,15 @@
     else if (length >= kDataFrameOverhead)
         wire.frame = DecodeFrame(bytes);
     return wire;
+}
+
+// Puts a fault on its list. One with no times to act stays off it: the times are counted down only
+// after a match, so it would take a frame all the same, and until then it would count as armed and
+// have parts of frames held back.
+template <typename Fault>
+void Arm(std::vector<Fault>& faults, Fault fault) {
+    if (fault.times > 0)
+        faults.push_back(std::move(fault));
 }
 
 // Sets bit k of one byte and clears it in another, from the middle of data on: the sum stays.
@@ -86,22 +95,22 @@
 
 void LineFaults::LoseToLibrary(WireMatch match, int times) {
     std::lock_guard<std::mutex> guard(lock_);
-    toLibrary_.push_back({std::move(match), times, false});
+    Arm(toLibrary_, {std::move(match), times, false});
 }
 
 void LineFaults::BreakToLibrary(WireMatch match, int times) {
     std::lock_guard<std::mutex> guard(lock_);
-    toLibrary_.push_back({std::move(match), times, true});
+    Arm(toLibrary_, {std::move(match), times, true});
 }
 
 void LineFaults::LoseToPanel(FrameMatch match, int times) {
     std::lock_guard<std::mutex> guard(lock_);
-    toPanel_.push_back({std::move(match), times});
+    Arm(toPanel_, {std::move(match), times});
 }
 
 void LineFaults::FlipBitsToPanel(FrameMatch match, int times) {
     std::lock_guard<std::mutex> guard(lock_);
-    flipsToPanel_.push_back({std::move(match), times});
+    Arm(flipsToPanel_, {std::move(match), times});
 }
 
 void LineFaults::BreakBytes(unsigned oneIn, uint32_t seed) {
@@ -115,8 +124,11 @@
 void LineFaults::SetSilent(bool silent) {
     std::lock_guard<std::mutex> guard(lock_);
     silent_ = silent;
-    // A held part of a frame is dropped, so that it isn't joined to bytes from after the silence.
-    pending_.clear();
+    // Silence drops a held part of a frame, so that it isn't joined to bytes from after the
+    // silence. Ending it has nothing to drop, as a silent line takes in no bytes; and on a line
+    // that wasn't silent, the held part belongs to a frame that is still on its way.
+    if (silent)
+        pending_.clear();
 }
 
 int LineFaults::FramesLost() const {
@@ -166,7 +178,8 @@
 
 void LineFaults::CutPendingLocked(std::vector<uint8_t>& out) {
     size_t used = 0;
-    while (used < pending_.size()) {
+    // Frames are cut only as long as there is a fault to match them against.
+    while (!toLibrary_.empty() && used < pending_.size()) {
         if (pending_[used] != kFrameStart) {  // outside a frame: passes as it is
             out.push_back(pending_[used++]);
             continue;
@@ -195,6 +208,12 @@
             out.insert(out.end(), whole.begin(), whole.end());
         used += length;
     }
+    // With the last fault used up, the rest has nothing to wait for and passes at once, the start
+    // of an unfinished frame too. So pending_ is always empty while no fault is armed.
+    if (toLibrary_.empty()) {
+        out.insert(out.end(), pending_.begin() + long(used), pending_.end());
+        used = pending_.size();
+    }
     pending_.erase(pending_.begin(), pending_.begin() + long(used));
 }
 
@@ -203,9 +222,10 @@
     std::vector<uint8_t> out;
     if (silent_)
         return out;
-    // Held bytes must leave before the new ones, so the short way needs pending_ empty as well as
-    // no fault armed.
-    if (toLibrary_.empty() && pending_.empty()) {
+    // Held bytes must leave before the new ones. With no fault armed there are none, because
+    // CutPendingLocked lets the rest go when it uses up the last fault; so the short way needs
+    // only that check.
+    if (toLibrary_.empty()) {
         out.assign(bytes, bytes + size);
     } else {
         pending_.insert(pending_.end(), bytes, bytes + size);
